Canvas::ScaleFactor mixes the formula for pixels per canvas unit with the bookkeeping that remembers the last result, and it returns that remembered scale from two places. This makes both the blend and the rule for reusing the scale harder to check. Make the formula readable on its own and the reuse rule easy to follow, with the same scales returned for every canvas.

For a root canvas with a usable area and reference resolution, ScaleFactor does two jobs in one run of statements. It compares the area, _referenceResolution and _matchWidthOrHeight with the values behind the last result, and returns _scale early when all three are equal. Otherwise it takes two logarithms, clamps the match, blends, stores the scale and its three inputs, and returns _scale again. The formula needs only an area, a reference and a match, yet it sits between the check and the stores that belong to the remembered scale. To see that the three compared values are the three stored ones, a reader has to look past the arithmetic and its comment.

I move the arithmetic into a file-local function, BlendedScale, which takes those three values and returns the scale. The explanation of the logarithmic blend and its worked example go with it. ScaleFactor then has one block that runs when any input differs, and a single return after it. I prefer a free function in an anonymous namespace to a private member, because the calculation needs no canvas state and a member would have to be declared in the header. I also keep the remembered scale instead of calculating it on every call: the joystick asks for ScaleFactor, and the stored inputs exist to avoid repeated logarithms.

The condition has to be inverted exactly. Three equalities joined by "and" become three inequalities joined by "or", so the scale is recalculated in the same cases as before. A NaN match is still unequal to itself and still leads to a recalculation. The raw _matchWidthOrHeight stays the remembered value, while the clamp happens inside BlendedScale. Going from a match of 1 to a match of 2 therefore still recalculates, and still gives the same scale. The check for an empty area or reference stays ahead of all this, so BlendedScale only receives sizes that have passed it, and its comment states that requirement.

Take an area of 1080 x 2400, a reference of 1080 x 1920 and a match of 0.5. Under the present lines w is 0, h is about 0.32, and the scale is about 1.12. BlendedScale gets the same three values and also gives about 1.12. If the match then changes to 1, the present equality test fails and the scale becomes 1.25. In the new form the last inequality holds, the block runs, and the result is 1.25 as well. A further call with nothing changed skips the block and returns the stored 1.25.

Callers need no change, since the signature and the results stay as they are. The layout tests already compare ScaleFactor with expected scales to within 1e-4, which covers the formula. A useful further test would call ScaleFactor on one canvas, change the match, the reference and the screen size one at a time, and expect the new scale after each change. That would catch a mistake in the inverted condition, which a test that asks each canvas only once could miss.

@@ -15,6 +15,20 @@
 namespace Platform {
 
 PLATFORM_REGISTER_TYPE(Platform::Canvas);
+
+namespace {
+
+// Pixels per canvas unit for an area: match 0 fits the reference width, 1 its height. Both sizes
+// must be above zero in each direction.
+// Blending the logarithms gives a weighted geometric mean of the two ratios. With area 1080 x
+// 2400, reference 1080 x 1920 and match 0.5, w is 0, h about 0.32, and the scale about 1.12.
+float BlendedScale(Vec2 area, Vec2 reference, float match) {
+    const float w = std::log2(area.x / reference.x);
+    const float h = std::log2(area.y / reference.y);
+    return std::exp2(w + (h - w) * Clamp01(match));
+}
+
+}  // namespace
 
 void Canvas::Reflect(TypeBuilder& b) {
     UiRect::Reflect(b);
@@ -54,17 +68,12 @@
     // An empty area or reference would mean dividing by zero or taking the logarithm of zero, so
     // the scale falls back to 1 and the remembered one stays untouched.
     if (area.x <= 0 || area.y <= 0 || _referenceResolution.x <= 0 || _referenceResolution.y <= 0) return 1.f;
-    if (area == _scaledArea && _referenceResolution == _scaledReference && _matchWidthOrHeight == _scaledMatch)
-        return _scale;
-    const float w = std::log2(area.x / _referenceResolution.x);
-    const float h = std::log2(area.y / _referenceResolution.y);
-    const float m = Clamp01(_matchWidthOrHeight);
-    // Blending the logarithms gives a weighted geometric mean of the two ratios. With area 1080 x
-    // 2400, reference 1080 x 1920 and match 0.5, w is 0, h about 0.32, and the scale about 1.12.
-    _scale = std::exp2(w + (h - w) * m);
-    _scaledArea = area;
-    _scaledReference = _referenceResolution;
-    _scaledMatch = _matchWidthOrHeight;
+    if (area != _scaledArea || _referenceResolution != _scaledReference || _matchWidthOrHeight != _scaledMatch) {
+        _scale = BlendedScale(area, _referenceResolution, _matchWidthOrHeight);
+        _scaledArea = area;
+        _scaledReference = _referenceResolution;
+        _scaledMatch = _matchWidthOrHeight;
+    }
     return _scale;
 }
 
